Run should answer 128 + the stop signal whenever a stop signal ends the program, but some timings lose that code. If the main form closes after the signal is heard but before the main loop is left, Run answers 0. A signal heard while the main form is being shown does not keep the main loop from starting. One heard while the form is being destroyed is missing from the exit code and ends the next Run at once. Whoever started the program must be able to tell a stop from a normal close. An exit code already settled before the form is destroyed must stand.

Run promises 0 for a normal close and 128 + the signal for a stop. QuitWith does two things with a stop's status: it stores it in stopStatus_ and passes it to QCoreApplication::exit. Once the main loop has been entered, however, Run uses only the second route. It takes whatever QApplication::exec answers and then sets stopStatus_ to 0 without looking at it. The stored value therefore matters only when the stop was heard before Run began, and the other timings rely on Qt carrying the code through.

Qt does not always carry it. QCoreApplication::exit only marks the running loops as finished and records a return code, and a later exit call overwrites that code as long as the main loop has not been left. Terminate is such a call, with the code 0, and the main form's closing goes through Terminate. The checksum code calls ProcessMessages in the middle of its work, so a stop signal and a click on the window's close button can both be handled in one such call, well before control returns to the main loop.

Take SIGTERM, which is 15, so the status is 143. QuitWith sets stopStatus_ to 143 and calls exit(143). The close event that follows calls Terminate, which calls exit(0). Under the present lines exec answers 0, stopStatus_ is cleared and Run returns 0, as if the user had simply closed the window. Under the new lines exec still answers 0, but Run then takes 143 out of stopStatus_, puts it in status and returns 143.

The second gap lies between Show and exec. If events are handled while the form is being shown, a stop heard there calls exit when there is no main loop to end. exec then starts a fresh loop that knows nothing of the earlier exit, so the program keeps running after it was told to stop. Whether Show ever handles events itself still has to be checked; its work of centring the window with the window manager's frame makes that possible. Testing stopStatus_ again just before exec costs one comparison and applies the rule QuitWith already states, that the main loop must not start after an early stop.

The third gap comes after the loop. mainForm_.reset() runs the form's OnDestroy, and a failure there is reported, probably in a message box with a loop of its own. A stop heard by that loop closes the box and sets stopStatus_, but Run has already settled status and returns it. With SIGINT, which is 2, the present lines return 0 and leave 130 in stopStatus_. If Run is called again on the same object, its first line picks up that 130, skips the main form altogether and returns 130 for a run nobody stopped. The new lines empty stopStatus_ after the reset and return 130 from the run in which the signal came.

The simplest alternative is to let Terminate pass stopStatus_ instead of 0. That would repair the first case, but it leaves the other two alone, and it still trusts that nobody else calls exit with another code. Reading the stored status in Run covers the three timings in the function that owns the answer, so Terminate keeps its behaviour and only gains a comment. Reading stopStatus_ just once, at the very end, is also tempting, but then a second signal during destruction would replace the first one's code.

That is why the order of precedence matters. Today, if SIGTERM ends the loop and SIGINT arrives during OnDestroy, Run returns 143, and it should go on doing so. The final return therefore prefers a non-zero status and falls back on the late stop only when status is 0. The exchange runs on its own line before that choice, so stopStatus_ is emptied even when the late value is not used. Two signals heard before the loop is left also behave as they do now: QuitWith overwrites stopStatus_, so the later one wins.

A normal run does not change. With no stop signal stopStatus_ stays 0, exec runs as before, its answer is kept, and the last line returns it. The comment in QuitWith needs widening, because it names only the time before the main loop, whereas the stored status now also serves the time after it.

Tests should pin down the orderings. One should let a stop signal be heard inside the main loop and call Terminate before that loop is left, expecting 143 for SIGTERM. Another should raise a signal from a box opened in the main form's OnDestroy, expect that signal's status from Run, and then check that a second Run with a new form really enters its loop. A plain Terminate must still give 0.

@@ -55,14 +55,27 @@
   int status = std::exchange(stopStatus_, 0);
   if (mainForm_ && status == 0) {
     mainForm_->Show();
-    status = QApplication::exec();
-    stopStatus_ = 0;
+    // A stop heard while the form was being shown found no main loop to end,
+    // and exec would start one that knows nothing of it.
+    if (stopStatus_ == 0) {
+      status = QApplication::exec();
+    }
+    // The loop answers the last exit code it was given: a main form closed
+    // after the stop signal, but before the loop is left, makes that 0.
+    const int stop = std::exchange(stopStatus_, 0);
+    if (stop != 0) {
+      status = stop;
+    }
   }
   for (QWidget* window : QApplication::topLevelWidgets()) {
     window->hide();
   }
   mainForm_.reset();
-  return status;
+  // The form's OnDestroy may have opened a box, whose loop hears a stop signal
+  // too. That stop must not be left for a later Run, and it gives the exit
+  // code unless this run already has one.
+  const int lateStop = std::exchange(stopStatus_, 0);
+  return status != 0 ? status : lateStop;
 }
 
 void TApplication::ProcessMessages() {
@@ -73,12 +86,16 @@
 }
 
 void TApplication::Terminate() {
+  // This replaces a stop signal's code in a loop that is not left yet; Run
+  // still finds that code in stopStatus_.
   QCoreApplication::exit(0);
 }
 
 void TApplication::QuitWith(int status) {
+  // Kept for Run, since the exit code given to the loops may not reach it.
   // Before the main loop runs (the start-up banner is up), only a box's loop
-  // hears it; the main loop must not start.
+  // hears it; the main loop must not start. After the main loop (the main
+  // form is being destroyed), again only a box's loop hears it.
   stopStatus_ = status;
   QCoreApplication::exit(status);
 }
